When one of the option-parser fuzz target's checks fails, the process aborts without saying which property broke. Several properties share one condition, so even the aborting line leaves the question open: a changed `lookBack` and a changed `dbUrl` look identical. Every failed check should first write one line to standard error naming the specific property, with the argument position, exit status or lengths where those help. This matters because a crash report should be readable without a debugger. The same inputs must still abort, and passing inputs must print nothing from the target itself.

The target checks `initConfig` in three stages: what the parser writes and returns in `Init`, what scrubbing does to the arguments, and whether a second parse of the scrubbed vector agrees with the first. Each stage ends in a bare `std::abort()`. The checks themselves are sound, but a failure reports nothing beyond the signal and whatever stack the fuzzer prints.

The stack is not enough, because the conditions are compound. One `if` joins `exit_status`, `check`, `help` and the error text, and the next joins six `Config` fields. A line number therefore narrows a failure to a group at best. In an optimised build the compiler may probably also merge identical calls to `std::abort()`, which makes the line itself less reliable. Whoever triages the input has to replay it under a debugger just to learn which operand was true.

I want one small `[[noreturn]]` function, `Fail`, that takes the name of the check and an optional detail, writes one line to `stderr` and then calls `std::abort()`. The process still dies the same way, so the fuzzer keeps treating it as a crash. Plain `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression text, without values. Writing the message through `tavrick::Streams` would be wrong too, since those sinks hold the parser output under test.

The compound conditions have to be split, and the split must accept and reject exactly the same states. The delicate one is `exit_status.has_value() == err.text().empty()`. It is true in two opposite cases: a status with no message, and a message with no status. These are different bugs in the parser, so they become two conditions with two messages. The two remaining combinations, status with message and neither, pass as they do today. The other conditions are chains of `||`, so testing the operands one after another in the same order aborts for the same inputs, and the first broken operand is the one named.

As an example, suppose the parser returned `exit_status` 3 with a message. Today that is a silent abort. With the new lines it prints `check failed: exit status is neither 0 nor 2: 3` and then aborts. Suppose instead that the second parse gave `lookBack` 0 where the first gave 3600000000000. Today the abort is shared with every other field, whereas the new output is `check failed: lookBack changed after scrubbing: 3600000000000 to 0`.

For the scrubbing stage, the useful facts are which argument was hit and where. Writes through `char*` cannot alter a `std::string`'s `size()`, so in practice the search for a NUL is the check that notices a bad overwrite. I keep the size check anyway, with its own message, and report the NUL's byte offset. A NUL at offset 4 of argument 1 reads as `argument 1, byte 4`. Index 0 is the program name, so the numbers match `argv`.

I deliberately quote no string values. They come from arbitrary fuzz bytes and could contain newlines or control characters that garble a one-line report. For strings the field name is enough, and for `dbPassword` the two lengths show whether the count or the content is wrong. The detail strings are built only inside a failing branch, so a passing input pays nothing for them. The only new include is `<cstdio>`, since `std::to_string` comes with `<string>`.

There is no natural unit test for an abort path inside a fuzz target. What should be pinned down is that any existing corpus still runs through with no `check failed:` line. Beyond that, it is worth breaking the parser locally in one way per stage, for instance by returning status 3, and confirming that the line names that property. Nothing in `initConfig` or its header needs to change.

@@ -3,6 +3,7 @@
 // writable copies, as the process's own argv would be.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
   tavrick::StringSink out, err;
 };
 
+// Names the broken check on stderr, then aborts for the fuzzer to catch. The
+// detail holds numbers only: strings made of input bytes may be unprintable.
+[[noreturn]] void Fail(const char* check, const std::string& detail = {}) {
+  std::fprintf(stderr, "check failed: %s%s%s\n", check, detail.empty() ? "" : ": ",
+               detail.c_str());
+  std::abort();
+}
+
 void Init(std::vector<std::string>& args, Run& run) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -24,10 +33,14 @@
   run.outcome = tavrick::initConfig(static_cast<int>(args.size()), argv.data(), run.config,
                                     tavrick::Streams{run.out, run.err});
   // The parser speaks only on its error stream, and only when it ends the run.
-  if (!run.out.text().empty()) std::abort();
-  if (run.outcome.exit_status.has_value() == run.err.text().empty()) std::abort();
+  if (!run.out.text().empty()) Fail("the parser wrote to its output stream");
+  if (run.outcome.exit_status && run.err.text().empty())
+    Fail("the parser ended the run without a message",
+         "exit status " + std::to_string(*run.outcome.exit_status));
+  if (!run.outcome.exit_status && !run.err.text().empty())
+    Fail("the parser wrote a message but did not end the run");
   if (run.outcome.exit_status && *run.outcome.exit_status != 0 && *run.outcome.exit_status != 2)
-    std::abort();
+    Fail("exit status is neither 0 nor 2", std::to_string(*run.outcome.exit_status));
 }
 
 }  // namespace
@@ -47,22 +60,35 @@
   Init(args, first);
   for (size_t i = 0; i < args.size(); ++i) {
     // Scrubbing replaces bytes: every argument keeps its length up to its NUL.
-    if (args[i].size() != original[i].size() || args[i].find('\0') != std::string::npos) std::abort();
+    if (args[i].size() != original[i].size())
+      Fail("scrubbing changed an argument's size", "argument " + std::to_string(i));
+    const size_t nul = args[i].find('\0');
+    if (nul != std::string::npos)
+      Fail("scrubbing wrote a NUL into an argument",
+           "argument " + std::to_string(i) + ", byte " + std::to_string(nul));
   }
 
   // Only password bytes changed: the scrubbed vector reads the same, with a
   // password of as many 'x' as the real one had.
   Run second;
   Init(args, second);
-  if (first.outcome.exit_status != second.outcome.exit_status ||
-      first.outcome.check != second.outcome.check || first.outcome.help != second.outcome.help ||
-      first.err.text() != second.err.text())
-    std::abort();
+  if (first.outcome.exit_status != second.outcome.exit_status)
+    Fail("exit_status changed after scrubbing");
+  if (first.outcome.check != second.outcome.check) Fail("check changed after scrubbing");
+  if (first.outcome.help != second.outcome.help) Fail("help changed after scrubbing");
+  if (first.err.text() != second.err.text()) Fail("the error text changed after scrubbing");
   const tavrick::Config& a = first.config;
   const tavrick::Config& b = second.config;
-  if (a.dbUrl != b.dbUrl || a.dbUsername != b.dbUsername || a.lookBack != b.lookBack ||
-      a.startText != b.startText || a.endText != b.endText ||
-      b.dbPassword != std::string(a.dbPassword.size(), 'x'))
-    std::abort();
+  if (a.dbUrl != b.dbUrl) Fail("dbUrl changed after scrubbing");
+  if (a.dbUsername != b.dbUsername) Fail("dbUsername changed after scrubbing");
+  if (a.lookBack != b.lookBack)
+    Fail("lookBack changed after scrubbing",
+         std::to_string(a.lookBack) + " to " + std::to_string(b.lookBack));
+  if (a.startText != b.startText) Fail("startText changed after scrubbing");
+  if (a.endText != b.endText) Fail("endText changed after scrubbing");
+  if (b.dbPassword != std::string(a.dbPassword.size(), 'x'))
+    Fail("dbPassword is not one 'x' per original byte",
+         "length " + std::to_string(a.dbPassword.size()) + " to " +
+             std::to_string(b.dbPassword.size()));
   return 0;
 }
